Anchors can attach only at an edge or the centre, so a tooltip arrow a quarter of the way along needs a hand-computed offset for each size. Let side and flush also take whole percentages such as "25%", measured from left or top, and mirror them when flipped.

anchorThing recognises "center" and "right" on x, and "center" and "bottom" on y. Any other name counts as left or top, so a caller who wants a point a quarter of the way along has to put it into the offset. That offset is a fixed number, so it becomes wrong as soon as the destination or the placed object changes width. Side and flush are already strings, so a percentage fits in the same fields without a new member or a new constructor.

Take a destination at x 100 that is 200 wide, and a thing 50 wide, with side "25%", flush "center" and offset 10. Today the side falls through to left, which gives 100, less 25, plus 10, so x is 85. With the percentage understood, the point is 150 and x becomes 135. When the same anchor is flipped on x today, the offset becomes -10 but "25%" stays, which would place the thing at 65. The true mirror image uses "75%" and gives 250, less 25, less 10, which is 215.

I accept only whole numbers from 0 to 100 followed by a percent sign. Whole numbers keep the mirrored text exact, because 100 minus the value is again a whole number and flipping twice returns the same percentage. "25.5%", "120%" and a bare "25" still count as left or top. The existing names keep their own branches, and the fallback adds zero for an unrecognised name, so ordinary placements do not move. I mirror percentages in getFlipped and not in flipAnchorSide, because the latter is documented to return anything but the four edge names unchanged. The tooltip manager passes an anchor as its own rec, and this still works because the flipped strings are locals before rec is written.

Tests should pin down 135 and 215 for the example above, the same on y, and a percentage used as flush. They should also check that "0%" flips to "100%", that an axis that is not flipped keeps its text, and that "120%" is still placed as left.

@@ -5,9 +5,22 @@
  */
 #include "engine/ui/layout/Anchor.h"
 
+#include <charconv>
+#include <optional>
+
 #include "engine/camera/VxObject.h"
 
 namespace vx {
+
+// "25%" gives 25; anything but a whole number from 0 to 100 and a percent sign gives nothing.
+static std::optional<int> percentOf(const std::string& name) {
+    int percent = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc() || end - rest != 1 || *rest != '%') return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
 
 Anchor::Anchor(double xOffset, double yOffset, std::string xSide, std::string ySide, std::string xFlush,
                std::string yFlush)
@@ -25,19 +38,24 @@
     double dw = destination.get_width(), dh = destination.get_height();
     double tw = thing.get_width(), th = thing.get_height();
 
-    // Names that match neither test count as left or top. With a destination at x 100, 200 wide, a
+    // Percentages are measured from the left or top, and any other name that matches no test counts
+    // as left or top. With a destination at x 100, 200 wide, a
     // thing 50 wide, side and flush "right" and offset -10: 300, less 50 is 250, and x is set to
     // 240.
-    double px = x->side == CENTER ? dx + dw * 0.5 : x->side == RIGHT ? dx + dw : dx;
-    double py = y->side == BOTTOM ? dy + dh : y->side == CENTER ? dy + dh * 0.5 : dy;
+    double px = x->side == CENTER ? dx + dw * 0.5 : x->side == RIGHT ? dx + dw : dx + dw * percentOf(x->side).value_or(0) / 100;
+    double py = y->side == BOTTOM ? dy + dh : y->side == CENTER ? dy + dh * 0.5 : dy + dh * percentOf(y->side).value_or(0) / 100;
     if (x->flush == CENTER)
         px -= tw * 0.5;
     else if (x->flush == RIGHT)
         px -= tw;
+    else
+        px -= tw * percentOf(x->flush).value_or(0) / 100;
     if (y->flush == BOTTOM)
         py -= th;
     else if (y->flush == CENTER)
         py -= th * 0.5;
+    else
+        py -= th * percentOf(y->flush).value_or(0) / 100;
 
     thing.set_x(px + x->offset);
     thing.set_y(py + y->offset);
@@ -45,7 +63,11 @@
 
 Anchor::Ptr Anchor::getFlipped(bool flipX, bool flipY, Ptr rec) const {
     if (!x || !y) return rec;
-    auto side = [](bool flip, const std::string& s) { return flip ? flipAnchorSide(s) : s; };
+    auto side = [](bool flip, const std::string& s) {
+        if (!flip) return s;
+        std::optional<int> percent = percentOf(s);
+        return percent ? std::to_string(100 - *percent) + "%" : flipAnchorSide(s);
+    };
     // The offset changes sign with the side: 10 in from the left becomes -10 from the right.
     double xOffset = flipX ? -x->offset : x->offset;
     double yOffset = flipY ? -y->offset : y->offset;
